The recovery store keeps more for a run than the one text the window shows. It also keeps a file for each further table, and the texts that a load or a clearing replaced. The recovery tests cover only a run's single text, so a lost table name or a replaced text left behind after a normal end would go unnoticed. Please add tests that an ended run's tables come back together with their places and names, that replaced texts are offered with what replaced them, that a change of table is told, and that a normal end leaves no text to offer.

The comment at the top of the test file lists its subjects: how files of ended, killed or still-running runs are offered, adopted, discarded or cleaned up. All of that treats a run as the owner of one text. The store's interface goes further. OpenBeside opens a second file for another table of the same run, SetTable records a table's place and name, KeepReplaced saves a text that was replaced before it was saved, and RemoveAll clears everything at a normal end.

These members matter because their failures are quiet. If a table's name is lost between the write and the next start, the user still gets a text back, only without knowing which table it belongs to. If a replaced text survives a normal end, the next start offers a history that nobody lost. Neither case crashes, so a test is the natural place to catch it.

I put the new cases in this class because it already has what they need: a fresh folder per test, open() for a store, and leaveKilledRun() for a file whose owner is gone. A separate test program would have to duplicate those helpers. The store's public interface is enough to drive every case, so I read nothing of the private files that hold the table or the replacement.

The first need is a way to count texts without counting their companions. files() returns every file, hidden ones included, so locks and notes are in its result. I add texts(), which filters on recovery-*.txt. A lock ends in .txt.lock and a temporary file in .txt.tmp, so neither matches. I deliberately do not assert on the notes beside a text, because their names and number are the store's own business.

The normal end comes first. The test keeps two replaced texts, one replaced by a load and one by a clearing, and submits a third text. It waits until three texts exist, because a check that files are gone proves little if they were never there. Then it calls RemoveAll and expects texts() to be empty straight away, with no Flush in between, since the interface promises that the files go at once.

Waiting for the three texts needs some care. Flush is documented for what was submitted or removed, and the description does not mention replaced texts. It probably waits for them as well, since one thread writes everything, but I do not want the test to depend on that. QTRY_COMPARE polls until the count is 3, and it costs nothing when the count is already right.

After the store is closed, a new store must offer nothing. That is the result the user would notice, and it is worth checking separately from the folder listing. With the inputs of this test, the folder goes from three texts to none, and TakeLeftOvers returns an empty vector.

For replaced texts after a crash, the past store goes out of scope without RemoveAll, and its destructor is documented to finish what is pending and keep the files. The next store should then offer three histories. The two replaced ones must carry replacedBy with the file name and the time. The text shown last must have no replacedBy and must sit at the path that FilePath() gave.

A concrete value shows what is pinned down. The text with lines 1 and 2 is kept with /somewhere/spins.txt and 5 March 2024, 07:08. Today no assertion looks at either of those values on a left-over. With the new test, the offered description must be the text followed by [/somewhere/spins.txt, 05.03.2024 07:08]. The cleared text 4 must give an empty name and 07:09, so a mix-up between the two replacements fails as well.

I choose whole minutes for those times and convert them to local time before formatting. The interface does not say how finely the time is stored or in which time zone it comes back, and a test should not invent a promise about that. What matters is that the same moment returns.

The order of the offers is another trap. TakeLeftOvers returns the newest first, but files written moments apart by one run may have nearly equal modification times. Backdating each file would fix the order, but it would need the path of every replaced file, which KeepReplaced does not return. So I sort the descriptions, and the left-overs of the tables, by text. Each text starts with a different digit, which makes the result unambiguous.

For tables, the test opens a second store with OpenBeside, gives the two stores places 0 and 1 with Cyrillic names, and lets both end. Both left-overs must return their place and name and have an equal run. A third left-over comes from leaveKilledRun() under the name recovery-other.txt. It must have place -1 and a different run, because an implementation that gave every file the same run would otherwise pass. I avoid a second open() for that foreign run: two stores opened by one process in quick succession may get similar names, and I would be relying on how the store tells them apart.

SetTable also returns whether anything changed, and that has its own short test. Setting place 1 with one name returns true, and repeating it returns false. Changing only the place returns true, and so does changing only the name. After a flushed write the table goes back to -1 and another text is written. The left-over must then hold the text 2 and place -1, so a stale place from the earlier write would show up. I leave out SetTable(-1) on a store that was never set, because the description speaks only of what it was set to before.

The remaining changes are small. Sorting the left-overs needs the algorithm header, the new functions need their slots, and the opening comment should mention the further texts of a run. The existing checks keep their present form, and the new functions only add expectations that the store's interface already states. What still has to be confirmed by running the tests is that the store names its own files with the same recovery- prefix that the hand-made left-overs use, which is very likely because both are offered the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery store and its helpers: the Russian word for a line count, the recovery
  * message, the state folder path, which folders are trusted, and how files left by ended, killed
- * or still-running runs are offered, adopted, discarded or cleaned up. Each test function starts
+ * or still-running runs are offered, adopted, discarded or cleaned up. It also covers the further
+ * texts of a run: those of its tables and those replaced before a save. Each test function starts
  * in a fresh temporary folder made by init. open() opens a store there, or in a given folder.
  * leaveKilledRun() fakes a killed run by writing a lock that names a process already reaped. Most
  * checks read raw bytes, so line ends are compared as the file stores them, "\r\n".
@@ -18,6 +19,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +51,13 @@
     void plantedLinkIsNotFollowed();
     void newestTextIsWritten();
     void removeComesAfterAWriteUnderWay();
+    void normalEndLeavesNoText();
     void leftOversOfEndedRuns();
     void leftOversNobodyHolds_data();
     void leftOversNobodyHolds();
+    void replacedTextsAreOffered();
+    void tablesOfOneRun();
+    void changeOfTableIsTold();
     void adoptedAndDiscarded();
     void oldFilesGo_data();
     void oldFilesGo();
@@ -58,6 +65,8 @@
 private:
     std::unique_ptr<RecoveryStore> open(const QString &folder = QString());
     QStringList files() const;
+    // The names of the recovery texts alone, without their locks and other companions.
+    QStringList texts() const;
     // A recovery file of a run that was killed (or its temporary file, with
     // `suffix` ".tmp"): its lock names a process that is gone.
     void leaveKilledRun(const QString &name, const QByteArray &bytes,
@@ -88,6 +97,12 @@
     // Hidden files are included, and names are sorted, so the result can be compared with a sorted
     // list of expected names.
     return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList TestRecovery::texts() const
+{
+    // A lock ends in ".txt.lock" and a temporary file in ".txt.tmp", so neither matches.
+    return QDir(m_dir->path()).entryList({u"recovery-*.txt"_s}, QDir::Files, QDir::Name);
 }
 
 void TestRecovery::leaveKilledRun(const QString &name, const QByteArray &bytes,
@@ -273,6 +288,28 @@
     QCOMPARE(ReadRaw(store->FilePath()), "7"_ba);
 }
 
+// A normal end takes the replaced texts along with the recovery file, so the
+// next start has nothing to offer.
+void TestRecovery::normalEndLeavesNoText()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8));
+    {
+        const auto store = open();
+        store->KeepReplaced(u"1\n"_s, {u"/somewhere/spins.txt"_s, at});
+        store->KeepReplaced(u"2\n"_s, {QString(), at});
+        store->Submit(u"3\n"_s);
+        store->Flush();
+        // Polled, because Flush promises only what was submitted or removed, not replaced texts.
+        QTRY_COMPARE(texts().size(), 3);
+        store->RemoveAll();
+        // Gone at once: no Flush comes in between.
+        QCOMPARE(texts(), QStringList());
+    }
+    // Closing the store brings nothing back.
+    QCOMPARE(texts(), QStringList());
+    QVERIFY(open()->TakeLeftOvers().empty());
+}
+
 void TestRecovery::leftOversOfEndedRuns()
 {
     // Ended by a signal: flushed and kept, its lock gone.
@@ -375,6 +412,88 @@
     QCOMPARE(leftOvers[0].host, host);
     QCOMPARE(leftOvers[0].text.size(), size + 2);
     QVERIFY(leftOvers[0].text.startsWith(u"5\n"_s));
+}
+
+// A text that a load or a clearing replaced is offered as well, with what
+// replaced it; the text shown last is offered without that.
+void TestRecovery::replacedTextsAreOffered()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8));
+    QString shown;
+    {
+        const auto past = open();
+        past->KeepReplaced(u"1\n2\n"_s, {u"/somewhere/spins.txt"_s, at});
+        // An empty file name stands for a clearing.
+        past->KeepReplaced(u"4\n"_s, {QString(), at.addSecs(60)});
+        past->Submit(u"5\n"_s);
+        shown = past->FilePath();
+    }
+    const auto leftOvers = open()->TakeLeftOvers();
+    QStringList offered;
+    for (const LeftOverHistory &leftOver : leftOvers) {
+        QString line = leftOver.text;
+        if (const auto &by = leftOver.replacedBy)
+            line += u"[%1, %2]"_s.arg(by->fileName,
+                                      by->at.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s));
+        offered << line;
+        QCOMPARE(leftOver.path == shown, !leftOver.replacedBy.has_value());
+    }
+    // The files are written moments apart, so their order by time is not relied on.
+    offered.sort();
+    QCOMPARE(offered, (QStringList{u"1\n2\n[/somewhere/spins.txt, 05.03.2024 07:08]"_s,
+                                   u"4\n[, 05.03.2024 07:09]"_s, u"5\n"_s}));
+}
+
+// The tables of one run come back with their places and names and share the
+// run; a history of another run does not.
+void TestRecovery::tablesOfOneRun()
+{
+    {
+        const auto first = open();
+        RecoveryStore::Problem problem;
+        const auto second = RecoveryStore::OpenBeside(*first, problem);
+        QVERIFY2(second, qPrintable(problem.folder));
+        QCOMPARE(second->Folder(), first->Folder());
+        QVERIFY(second->FilePath() != first->FilePath());
+        first->SetTable(0, u"Стол 1"_s);
+        second->SetTable(1, u"Стол 2"_s);
+        first->Submit(u"1\n"_s);
+        second->Submit(u"2\n"_s);
+    }
+    leaveKilledRun(u"recovery-other.txt"_s, "3\r\n"_ba);
+    auto leftOvers = open()->TakeLeftOvers();
+    QCOMPARE(leftOvers.size(), size_t(3));
+    // By text: the first table, the second one, the other run.
+    std::sort(leftOvers.begin(), leftOvers.end(),
+              [](const LeftOverHistory &a, const LeftOverHistory &b) { return a.text < b.text; });
+    QCOMPARE(leftOvers[0].tableOrder, 0);
+    QCOMPARE(leftOvers[0].tableName, u"Стол 1"_s);
+    QCOMPARE(leftOvers[1].tableOrder, 1);
+    QCOMPARE(leftOvers[1].tableName, u"Стол 2"_s);
+    QCOMPARE(leftOvers[2].tableOrder, -1);
+    QCOMPARE(leftOvers[1].run, leftOvers[0].run);
+    QVERIFY(leftOvers[2].run != leftOvers[0].run);
+}
+
+// SetTable tells whether the place or the name differs from before, and the
+// next write follows it, also back to a history of its own.
+void TestRecovery::changeOfTableIsTold()
+{
+    {
+        const auto past = open();
+        QVERIFY(past->SetTable(1, u"Стол 2"_s));
+        QVERIFY(!past->SetTable(1, u"Стол 2"_s));
+        QVERIFY(past->SetTable(0, u"Стол 2"_s));
+        QVERIFY(past->SetTable(0, u"Стол 1"_s));
+        past->Submit(u"1\n"_s);
+        past->Flush();
+        QVERIFY(past->SetTable(-1, QString()));
+        past->Submit(u"2\n"_s);
+    }
+    const auto leftOvers = open()->TakeLeftOvers();
+    QCOMPARE(leftOvers.size(), size_t(1));
+    QCOMPARE(leftOvers[0].text, u"2\n"_s);
+    QCOMPARE(leftOvers[0].tableOrder, -1);
 }
 
 void TestRecovery::adoptedAndDiscarded()
